Greying a picture into a separate output bitmap always begins by making that output a full coloured copy of the source, and then goes over all the pixels again. When the output is already a BGR bitmap of the source's size, as when one preview bitmap is refilled repeatedly, this replaces a buffer of the right shape and handles the pixels twice. In that case the greys should go directly from the source into the output's existing buffer, which stays in place. Grey values, the copied colour table, return values and the handling of other outputs must stay as they are.

GrayScale takes a source oBmp and an output nBmp. After the emptiness check it runs nBmp.Assign(*oBmp) whenever the two are different bitmaps, and then calls the in-place GrayScale_TBitmap on nBmp. The result is correct, but the coloured pixels that Assign writes into nBmp only exist to be read back and overwritten by the grey pass.

Assign is also more than a pixel copy. The bitmap header describes it as a deep copy into a new store, so the output loses its buffer even when that buffer already has the right format and size. A caller that refills one output bitmap therefore pays for a new store, a full copy and a full grey pass on every call, and any mapping it holds on the output ends each time.

The cause sits lower down, in GreyRows. It takes one array of row pointers, and its inner loop reads and writes the same pixel through the reference p. With that signature, a grey picture can only be produced where the coloured one already lies. Once GreyRows takes source rows and target rows separately, the in-place case is simply the call where both arrays are the same.

The in-place call stays correct for a simple reason. The loop computes v from the three channels of src[x] before it assigns dst[x], and no pixel depends on its neighbours. The band argument holds as well: each band writes only its own rows of the target, and it reads only the rows with the same numbers from the source. Bands still do not depend on each other's order.

I limit the direct route to an output that is already BGR with the source's width and height. For any other output a new store is unavoidable, and a fresh store made through SetSize is zero-filled first. That would replace the copy with a fill of the same size, so the gain would probably be small, while the code would need its own sequence of format and size changes. Assign already does that job, so those outputs keep today's path.

An "A" source also keeps the path through Assign. Its pixels are indices into a colour table, and greying it means recolouring the table, so there is no second pass over the pixels to save. CanGreyInto24 asks for BGR on both sides for that reason.

The degenerate sizes need some care. TRastQueryer's IsEmpty_TBitmap counts a bitmap as empty only when both its width and its height are 0 or less, so a 0 x 5 picture passes the first check in GrayScale. TBitmap::IsEmpty is stricter and is true as soon as one side is 0. CanGreyInto24 uses the stricter test, so such a picture goes through Assign and the in-place call and gets whatever answer it gets today.

The width limit is similar. GrayScale_Scanline24 refuses a width above cMaxRowPixels, and at that point the output has already become a coloured copy. The direct route does not go through that function, so GrayScale has to test the width itself before taking it. A picture that is too wide then falls through to Assign and is refused in the same way, with the same coloured copy left behind. If GreyCopy24 cannot map one of the bitmaps it returns false before writing anything, and the old path again decides the result.

Two bitmaps must now be mapped at once, and each mapping needs a row array, a TBitmapData and an unmap guard in the right order. GrayScale_TBitmap24 spells out that trio by hand today, with a comment on the destruction order. Writing it out twice more invites mistakes, so I put the trio into one small class, TMappedLines24, and let GrayScale_TBitmap24 use it too.

The order inside that class matters. The guard is the last member, so it is destroyed first, while the mapping data is still alive. The mapping call sits in the constructor body, when the guard member already exists. If filling the row array throws after the bitmap has been mapped, the destructor of the class itself does not run, but its finished members are destroyed, and the guard still unmaps. That keeps the protection the hand-written version has by building its guard before the mapping call.

Assign also copies the colour table, and the header promises that the output matches the source in size, format and colour table. A BGR picture does not use its table for display, but it would show up if the output were later converted to "A". GreyCopy24 therefore hands the source's table to the output with SetColorTable, which keeps the store. The padding bytes at the end of each row are the one thing Assign copies and the direct route does not. They belong to no pixel, so I leave the output's own padding alone.

Take a 2 x 1 BGR source with the pixels R, G, B = 200, 100, 50 and 10, 20, 30, the method gsRGB, and a 2 x 1 BGR output. Under the present lines, Assign gives the output a new store holding both coloured pixels, and the grey pass then turns them into 116 (350 / 3) and 20 (60 / 3). Under the new lines the same 116 and 20 are written once, into the store the output already had, and the address from Bits() does not change. With gsHSV the two values are 200 and 30 on either route, since that method takes the largest channel.

If the same source meets a default output, which is 0 x 0 and BGRA, CanGreyInto24 is false. Assign then runs, the in-place call follows, and the output ends up as a 2 x 1 BGR picture with 116 and 20, exactly as now. Passing the same bitmap as source and output skips the whole block and greys in place, also as now. The one difference a caller can notice is therefore that a matching output keeps its buffer and the mappings on it.

A test should grey a BGR source into an output of equal size that is filled with another colour. It should check every pixel for both methods, that Bits() returns the same address before and after, that the source is unchanged, and that MapCount() is 0 on both bitmaps afterwards. A second case should give the source a colour table of its own and expect it in the output. Further cases should use an output of another size and one of another format with the same size, since both must still take the source's shape through Assign.

@@ -3,7 +3,8 @@
  * a bitmap. Bitmap calls narrow down by pixel format: BGR pictures are mapped and their rows
  * rewritten, while A pictures keep their pixels and get a recoloured table. Both routes end in the
  * same per-colour formula, so they agree on the grey of a given colour. Refusals travel back up as
- * false.
+ * false. The form with a separate output writes the greys straight into that bitmap when it already
+ * is a BGR picture of the source's size; any other output first becomes a copy of the source.
  */
 #include "RastProcessor.h"
 
@@ -29,6 +30,24 @@
   TBitmapData& FData;
 };
 
+// The mapped rows of a BGR bitmap, unmapped when the object goes.
+class TMappedLines24 {
+public:
+  // Maps in the body, when FUnmap already exists: an exception from here still unmaps.
+  TMappedLines24(TBitmap* aBmp, bool aReadWrite) : FUnmap(aBmp, FData) {
+    FMapped = TRastManager::Instance()->CreateBGR24Scanlines_TBitmap(aBmp, FLines, FData, aReadWrite);
+  }
+  bool Mapped() const { return FMapped; }
+  const TPConstBGR24sArray& Lines() const { return FLines; }
+
+private:
+  bool FMapped = false;
+  TPConstBGR24sArray FLines;
+  TBitmapData FData;
+  // Declared after FData, so it is destroyed first and still finds FData alive.
+  TUnmapGuard FUnmap;
+};
+
 // The grey level of one pixel. The V of the HSV model is the largest channel.
 template <TGrayScaleMethod Method>
 inline uint8_t GreyLevel(uint8_t r, uint8_t g, uint8_t b) {
@@ -42,19 +61,48 @@
 }
 
 template <TGrayScaleMethod Method>
-void GreyRows(const TPConstBGR24sArray& aScanLines, int32_t aWidth, int32_t aHeight) {
+void GreyRows(const TPConstBGR24sArray& aSrcLines, const TPConstBGR24sArray& aDstLines, int32_t aWidth,
+              int32_t aHeight) {
   // Each call writes just the rows aY0 to aY1 - 1 and shares no changing state, so bands do not
   // depend on each other's order.
   ForEachRowBand(aHeight, int64_t{3} * aWidth, [&](int32_t aY0, int32_t aY1) {
     for (int32_t y = aY0; y < aY1; ++y) {
-      TBGR24* row = aScanLines[static_cast<size_t>(y)];
+      const TBGR24* src = aSrcLines[static_cast<size_t>(y)];
+      TBGR24* dst = aDstLines[static_cast<size_t>(y)];
       for (int32_t x = 0; x < aWidth; ++x) {
-        TBGR24& p = row[x];
-        const uint8_t v = GreyLevel<Method>(p.R, p.G, p.B);
-        p = TBGR24{v, v, v};
+        const uint8_t v = GreyLevel<Method>(src[x].R, src[x].G, src[x].B);
+        dst[x] = TBGR24{v, v, v};
       }
     }
   });
+}
+
+// Greys the source rows into the target rows, which may be the same ones.
+void GreyPicture24(const TPConstBGR24sArray& aSrcLines, const TPConstBGR24sArray& aDstLines, int32_t aWidth,
+                   int32_t aHeight, TGrayScaleMethod aMethod) {
+  // Chosen once per picture, which keeps the test out of the pixel loop.
+  if (aMethod == gsHSV)
+    GreyRows<gsHSV>(aSrcLines, aDstLines, aWidth, aHeight);
+  else
+    GreyRows<gsRGB>(aSrcLines, aDstLines, aWidth, aHeight);
+}
+
+// True when aDst already has the format and size that a copy of the BGR picture aSrc would give it.
+bool CanGreyInto24(const TBitmap& aSrc, const TBitmap& aDst) {
+  return !aSrc.IsEmpty() && aSrc.PixelFormat() == TPixelFormat::BGR && aDst.PixelFormat() == TPixelFormat::BGR &&
+         aDst.Width() == aSrc.Width() && aDst.Height() == aSrc.Height();
+}
+
+// Writes the grey picture of aSrc into the store aDst already has. False, with aDst unchanged, when
+// one of the two cannot be mapped.
+bool GreyCopy24(TBitmap* aSrc, TBitmap* aDst, TGrayScaleMethod aMethod) {
+  const TMappedLines24 src(aSrc, false);
+  const TMappedLines24 dst(aDst, true);
+  if (!src.Mapped() || !dst.Mapped()) return false;
+  GreyPicture24(src.Lines(), dst.Lines(), aSrc->Width(), aSrc->Height(), aMethod);
+  // A copy carries the colour table along, also for a format that does not use it.
+  aDst->SetColorTable(aSrc->ColorTable());
+  return true;
 }
 
 }  // namespace
@@ -64,11 +112,7 @@
   if (aScanLines.empty() || ImageWidth > cMaxRowPixels || ImageWidth < 0 || ImageHeight < 0) return false;
   // Rows the array does not have cannot be reached.
   if (aScanLines.size() < static_cast<size_t>(ImageHeight)) return false;
-  // Chosen once per picture, which keeps the test out of the pixel loop.
-  if (aMethod == gsHSV)
-    GreyRows<gsHSV>(aScanLines, ImageWidth, ImageHeight);
-  else
-    GreyRows<gsRGB>(aScanLines, ImageWidth, ImageHeight);
+  GreyPicture24(aScanLines, aScanLines, ImageWidth, ImageHeight, aMethod);
   return true;
 }
 
@@ -83,13 +127,9 @@
 
 bool TRastProcessor::GrayScale_TBitmap24(TBitmap* aBmp, TGrayScaleMethod aMethod) const {
   if (TRastQueryer::Instance()->IsEmpty_TBitmap(aBmp) || aBmp->PixelFormat() != TPixelFormat::BGR) return false;
-  const TRastManager& rm = *TRastManager::Instance();
-  TPConstBGR24sArray lines;
-  TBitmapData data;
-  // Declared after data, so it is destroyed first and still finds data alive.
-  TUnmapGuard unmap(aBmp, data);
-  if (!rm.CreateBGR24Scanlines_TBitmap(aBmp, lines, data, true)) return false;
-  return GrayScale_Scanline24(lines, aBmp->Width(), aBmp->Height(), aMethod);
+  const TMappedLines24 rows(aBmp, true);
+  if (!rows.Mapped()) return false;
+  return GrayScale_Scanline24(rows.Lines(), aBmp->Width(), aBmp->Height(), aMethod);
 }
 
 bool TRastProcessor::GrayScale_TBitmap8(TBitmap* aBmp, TGrayScaleMethod aMethod) const {
@@ -118,9 +158,15 @@
 
 bool TRastProcessor::GrayScale(TBitmap* oBmp, TBitmap& nBmp, TGrayScaleMethod aMethod) const {
   if (TRastQueryer::Instance()->IsEmpty_TBitmap(oBmp)) return false;
-  // Skipped when both are the same bitmap, which then turns grey in place. The copy precedes the
-  // format check, so an unsupported format returns false but leaves nBmp as a coloured copy.
-  if (oBmp != &nBmp) nBmp.Assign(*oBmp);
+  // Skipped when both are the same bitmap, which then turns grey in place.
+  if (oBmp != &nBmp) {
+    // An output of the right shape keeps its store and takes the greys in one pass.
+    if (CanGreyInto24(*oBmp, nBmp) && oBmp->Width() <= cMaxRowPixels && GreyCopy24(oBmp, &nBmp, aMethod))
+      return true;
+    // The copy precedes the format check, so an unsupported format returns false but leaves nBmp as
+    // a coloured copy.
+    nBmp.Assign(*oBmp);
+  }
   return GrayScale_TBitmap(&nBmp, aMethod);
 }
 
